The test for the command that blanks original-team abbreviations repeats its own mechanics. The roster path, the command's context and the loop over every player's three-byte field are each written out twice, so a correction to one copy can miss the other. Each of these should be stated once, with the tests reading as plain before-and-after comparisons. The test for answering No should also start from a roster in which every player of team 1 has an abbreviation. Today it gives a single letter to slot 1 only, so a wrongly blanked field of another player can go unnoticed. No existing check may be lost.

I start from what the fixture repeats. Roster and Restore both build the path as ResolveInFolder(league_.Folder(), RosterFileName(team)), one to read the file and the other to replace it. The two must name the same file, because a test writes bytes through Restore and later compares what Roster returns. Nothing but matching text keeps them together at present, so I want one member, RosterPath, that both of them call.

The second repetition is the command's context. SetUp builds an OriginalTeamReferenceContext from the league folder, the rules, the team cities, the parks, the era table and the prompt warmUp, and Run builds the same one with prompt_. The prompt is the only difference. The warm-up exists so that the comparisons show only the command's own change, which makes sense only if it runs the command on the same inputs as Run does. If the context gains a member, both places need the same correction today.

I therefore let the prompt be the parameter. RunWith takes a Prompt&, builds the context and returns the command's result. SetUp calls it with warmUp, and Run becomes a call with prompt_. The parameter type is the interface rather than ScriptedPrompt because the context itself holds a Prompt&. SetUp ignores the returned value today and goes on ignoring it, and Run keeps its signature, so the tests call it as before.

The third repetition is the abbreviation field. The first test writes 'O', 'L' and 'D' with three separate assignments at OriginalTeamOffset(slot), plus 1 and plus 2, inside a loop over the slots. Further down, it builds the expected bytes with another loop over the same slots and an inner loop over three positions that writes spaces. Both do the same thing with different characters, yet the reader has to compare the index arithmetic to see that they cover the same bytes.

A free function, WithOriginalTeams, fits here. It takes a roster by value, copies the given characters to every slot's offset and returns the result. Taking it by value matters, because the final comparison derives the expected bytes from before[t] and must leave before[t] alone, which the local copy named expected does today. The setup then becomes WithOriginalTeams(Roster(t), "OLD"), and the expectation becomes WithOriginalTeams(before[t], "   "), with three spaces. The comparison is still made on whole files.

Concrete numbers help me check that the bytes stay the same. A player record is 100 bytes long, so slot 1 has its field at 5 * 100 + 30 = 530 and slot 2 at 12 * 100 + 30 = 1230. The present assignments put OLD into bytes 530 to 532 for slot 1, and the present blanking loop puts spaces into the same three bytes of expected. With the function, "OLD" is copied from offset 530 and the three spaces are copied from offset 530, so the file written and the bytes expected are identical to those of today.

The test for No has a gap as well as its own variant of the write. It sets the single byte at OriginalTeamOffset(1) to 'X' and leaves the rest of the roster as SetUp left it. SetUp has just run the command with Yes, so the other players' fields are most likely blank already. A fault that blanks slot 2 in spite of No would replace spaces with spaces at bytes 1230 to 1232, and the comparison would still pass.

Using WithOriginalTeams(Roster(1), "OLD") there closes that gap with the same function. Slot 2 then holds OLD before the run, and a blanked field would differ from before at byte 1230 and fail the test. Slot 1 is still covered, now with three letters instead of one. The checks on the returned false, on the single entry in the prompt history and on the whole file stay as they are. I also reword the comment there, since it speaks of one letter.

I considered replacing the offset formula with RosterRecordNumber, which the roster code already offers. I decide against it, because the test would then take its idea of the layout from the code that probably does the loading and saving, and an error in that numbering could hide itself. The formula written out by hand is an independent statement of where the field lies. I only move its explanation from the middle of the loop to the function OriginalTeamOffset, where it belongs.

I also considered a fixture member that reads a roster, fills in the abbreviation, restores the file and returns the bytes in one call. It would save one line in each test, but it would hide the write to disk behind a value, and the tests are easier to follow when Restore stands in plain sight. The literals "OLD" and three spaces stay in the tests for the same reason: they show directly what is on disk before and after.

The one edge to watch is the length of the text passed to WithOriginalTeams. It copies as many characters as it is given, so a shorter text would leave part of the old field in place and a longer one would reach into the bytes behind it. The callers pass exactly three characters, and the function's comment states that requirement. A wrong blank text would also show at once, because the expected roster would no longer match a correctly blanked file.

The file now uses std::copy and std::string_view directly, so it includes the headers for them, along with those for the integer, path and vector types that it names. The behaviour to pin down is already what the two tests compare: after Yes, the rosters of teams 1, 2 and 4 differ from before only in the blanked fields, and team 3's file is untouched. After No, team 1's file is the same byte for byte, now with letters for every player to lose.

@@ -6,6 +6,12 @@
  * reads the files back, so a byte changed elsewhere in a compared roster fails it too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "office/OriginalTeamReference.h"
 #include "platform/OneBased.h"
@@ -35,25 +41,28 @@
     // A first load and save brings the generated teams to the form every
     // later save keeps, so what follows shows only the command's own change.
     ScriptedPrompt warmUp(PromptAnswer::Yes);
-    OriginalTeamReferenceContext context{league_.Folder(), rules_, list_.TeamCities, parks_, era_, warmUp};
-    DeletePlayerFormOriginalTeamReference(context);
+    RunWith(warmUp);
     // Drops whatever the loads above said, so that the history sizes in the tests count the
     // messages of Run alone.
     prompt_.ClearHistory();
   }
 
+  // The one file that Roster reads and Restore replaces.
+  std::filesystem::path RosterPath(int team) const { return ResolveInFolder(league_.Folder(), RosterFileName(team)); }
+
   std::vector<std::uint8_t> Roster(int team) const {
-    return ReadWholeFile(ResolveInFolder(league_.Folder(), RosterFileName(team)), test::kAnyTestFileLength).value();
+    return ReadWholeFile(RosterPath(team), test::kAnyTestFileLength).value();
   }
 
-  void Restore(int team, const std::vector<std::uint8_t>& bytes) {
-    ReplaceFileAtomically(ResolveInFolder(league_.Folder(), RosterFileName(team)), bytes);
+  void Restore(int team, const std::vector<std::uint8_t>& bytes) { ReplaceFileAtomically(RosterPath(team), bytes); }
+
+  // Runs the command on the league as the members hold it, with `prompt` giving the answer.
+  bool RunWith(Prompt& prompt) {
+    OriginalTeamReferenceContext context{league_.Folder(), rules_, list_.TeamCities, parks_, era_, prompt};
+    return DeletePlayerFormOriginalTeamReference(context);
   }
 
-  bool Run() {
-    OriginalTeamReferenceContext context{league_.Folder(), rules_, list_.TeamCities, parks_, era_, prompt_};
-    return DeletePlayerFormOriginalTeamReference(context);
-  }
+  bool Run() { return RunWith(prompt_); }
 
   test::TestLeague league_{4, 5};
   ScriptedPrompt prompt_;
@@ -63,22 +72,24 @@
   ParkTable parks_;
 };
 
-// Offset of player `slot`'s original-team abbreviation in the roster file.
+// Offset of player `slot`'s original-team abbreviation in the roster file. The formula puts slot 1
+// in record 7 * 1 - 2 = 5, counted from 0, and slot 2 in record 12, with the three letters in bytes
+// 30 to 32 of that record.
 std::size_t OriginalTeamOffset(int slot) { return static_cast<std::size_t>(7 * slot - 2) * kPlayerRecordLength + 30; }
+
+// A copy of `roster` in which every player has `abbreviation`, which must be three characters long
+// to fill the field exactly.
+std::vector<std::uint8_t> WithOriginalTeams(std::vector<std::uint8_t> roster, std::string_view abbreviation) {
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+    std::copy(abbreviation.begin(), abbreviation.end(), roster.data() + OriginalTeamOffset(slot));
+  return roster;
+}
 
 TEST_F(DeleteOriginalTeam, BlanksOnlyTheAbbreviationOfTeamsInUse) {
   // Every player gets an abbreviation written straight into the files.
   OneBased<std::vector<std::uint8_t>, 4> before;
   for (int t = 1; t <= 4; ++t) {
-    before[t] = Roster(t);
-    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-      auto& bytes = before[t];
-      // The offset formula puts slot 1 in record 7 * 1 - 2 = 5, counted from 0, and slot 2 in
-      // record 12, with the three letters in bytes 30 to 32 of that record.
-      bytes[OriginalTeamOffset(slot)] = 'O';
-      bytes[OriginalTeamOffset(slot) + 1] = 'L';
-      bytes[OriginalTeamOffset(slot) + 2] = 'D';
-    }
+    before[t] = WithOriginalTeams(Roster(t), "OLD");
     Restore(t, before[t]);
   }
   // Only the name in memory goes; the roster file of team 3 stays on disk, with OLD in it, and
@@ -93,18 +104,14 @@
 
   EXPECT_EQ(Roster(3), before[3]);
   for (int t : {1, 2, 4}) {
-    std::vector<std::uint8_t> expected = before[t];
-    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
-      for (int i = 0; i < 3; ++i) expected[OriginalTeamOffset(slot) + static_cast<std::size_t>(i)] = ' ';
-    EXPECT_EQ(Roster(t), expected) << "team " << t;
+    EXPECT_EQ(Roster(t), WithOriginalTeams(before[t], "   ")) << "team " << t;
   }
 }
 
 TEST_F(DeleteOriginalTeam, NoChangesNothing) {
-  std::vector<std::uint8_t> before = Roster(1);
-  // Without a letter here the field could already be blank, and a command that ignored No would go
-  // unnoticed.
-  before[OriginalTeamOffset(1)] = 'X';
+  // A field without letters could already be blank, and a command that blanked it in spite of No
+  // would go unnoticed, so every player gets an abbreviation first.
+  const std::vector<std::uint8_t> before = WithOriginalTeams(Roster(1), "OLD");
   Restore(1, before);
   prompt_.Script(PromptAnswer::No);
   EXPECT_FALSE(Run());
